In the graph settings dialog, Y items can only be ticked one at a time. The list shows few rows, so graphing a datalog with many items is slow. Let the user highlight several entries, and give the list a right-click menu, hinted at by a tooltip, that can check all, uncheck all, invert, check or uncheck the highlighted entries, and make a single highlighted entry the X item. The bulk commands must skip the current X item without a warning. A command that would change nothing is greyed out. An accepted Ok, or Cancel, clears the highlight.

The Y list is a plain QTreeWidget with one column and a check box per entry, placed at 2640 by 1410 twips. At 15 twips a pixel that height is 94 pixels, header included, so only a handful of rows are in view. The only way to choose an entry is its own check box, and the constructor lines around the list set up no selection mode and no context menu. A user who wants most of a long list has to click and scroll through it entry by entry.

What is missing is a way to work on many entries at once. I want two parts that fit together: letting the user highlight a range of rows, and offering commands in a context menu that act on the whole list or on that range. Highlighting must stay separate from checking. The graph uses the check marks, and the highlight only tells a command which rows to work on.

The dialog already has one rule that any bulk operation must respect: the X item can't also be a Y item. When a single check breaks the rule, LV1_ItemCheck shows "You can't select the same item for both axis!" and takes the check back. That suits a deliberate click on one entry. It would be annoying for a command that checks everything, because the command would raise the box whenever the X item has an entry in the list. The bulk commands therefore have to pass over the X item before they touch it.

I put the rule in one function, checkedAfter, which says for a given command and entry whether the entry is checked afterwards. It answers false for the X item first, then decides by command. Running a command means applying that answer wherever it differs from the present state. Deciding whether a command is available means asking whether it differs anywhere. Since both read the same function, a greyed entry and an effective one can't drift apart.

When a bulk command does change an entry, I call setCheckState on it directly and don't go through setCheckedQuietly. The difference matters: itemChanged then reaches LV1_ItemCheck, which writes the entry's Source under Qt::UserRole through sourceOf. A quiet change would skip that step, and a checked entry could carry something other than what a click would have stored. This way a bulk check and a click leave the same data behind.

Take a list of "Speed", "Light" and "Touch", with "Light" chosen for X and nothing checked. Today the user clicks "Speed" and "Touch" separately, and a stray click on "Light" brings up the message box. With the new command, "Check all" gives false for "Light" and true for the other two. Two entries change, LV1_ItemCheck runs twice, and its comparison with cmbX->currentText() fails both times, so no box appears. Afterwards "Check all" is greyed, because the X item is the only unchecked entry left.

As a second example, take the same list with "Speed" checked and "Light" as X. "Invert checks" gives false for "Speed", false for "Light" because it is the X item, and true for "Touch". If the user then highlights "Speed" and "Light" together and picks "Check highlighted", only "Speed" changes, while "Touch" keeps its check because that command returns the present state for rows that aren't highlighted.

Making an entry the X item belongs in the same menu, since the user is already pointing at it. The command moves the combo to that name and then calls cmbX_Click itself. The call is necessary because activated fires only on a user's choice, as the comment above that connection says, so setCurrentIndex alone would leave the item's source unset. cmbX_Click also unchecks the matching Y entry, which is the result the user gets from the combo today. The command needs exactly one highlighted entry, and it is greyed when that entry is already the X item. The former X item is not checked on the Y side in exchange.

I considered building the menu afresh on each request from a custom context menu signal. Availability would then never be stale, but the commands would exist only while a menu is running, which makes them awkward to trigger from a test. Actions attached to the list with Qt::ActionsContextMenu are there all the time, and Qt shows them by itself. The price is that their enabled state has to be refreshed whenever checks, highlight or X item change.

Those moments are few. A change of highlight arrives through itemSelectionChanged. A click or bulk check ends in LV1_ItemCheck, and a new X item ends in cmbX_Click. FillItems and cmdCancel_Click need their own call, because the first works with mChecking raised and the second restores the checks through setCheckedQuietly, so neither reaches the handler. The constructor makes the first refresh, so an unfilled list has every command greyed.

Refreshing on each single change means that a bulk command walks the list up to five times per changed entry, so its cost is quadratic in the number of entries. The entries are distinct names from one datalog, probably a few dozen at most, so I accept that and don't add a way to suspend the refresh. Disabling an action while its own triggered handler runs does no harm either, since the loop doesn't look at the action.

The highlight shouldn't outlive a visit to the dialog. The dialog is hidden and reused, so leftover highlighted rows would be what "Uncheck highlighted" works on at the next opening, when the user has forgotten them. I clear the highlight once Ok has passed its checks, and in Cancel after the saved checks are restored. A refused Ok keeps it, because the user is still in the middle of choosing. In Cancel I still refresh the commands explicitly, since clearing an empty highlight gives no signal.

Nothing in the dialog's public interface has to move. Callers keep using FillItems and Settings, and a test that calls setCheckState on an entry from YEntry still goes through LV1_ItemCheck with its message box intact. Separators are actions too and hold no command, so both the refresh and the connection loop pass over them.

Tests should find an action in LV1->actions() by its text and trigger it. They should pin down that "Check all" leaves the X item unchecked and shows no message, that the checked entries carry their Source under Qt::UserRole, and that the highlighted pair of commands leaves other rows alone. For "Use as X-axis item" with "Light" highlighted, Settings() should report "Light" as XItem with source 9 where the datalog records it as a sensor, and its Y entry should be unchecked. A last case should check the greyed states after a fill, after "Check all" and after Cancel.

@@ -4,6 +4,8 @@
  * mChecking flag keeps check and data changes made by code from reaching LV1_ItemCheck. Each
  * chosen X item and each Y entry stores its Source, found by name among the current datalog's
  * records. Ok validates and snapshots the controls, and Cancel restores that snapshot.
+ * The Y list's context menu checks and unchecks many entries at once and can make a highlighted
+ * entry the X item; the highlight itself is no choice for the graph, only the checks are.
  */
 #include "datalog/frmGraphSettings.h"
 
@@ -12,6 +14,7 @@
 #include "model/Messages.h"
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +23,96 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The commands of the Y list's context menu. Each action of the list holds its command as data.
+enum class YCommand : int { CheckAll, UncheckAll, InvertChecks, CheckHighlighted, UncheckHighlighted, UseAsX };
+
+void addYCommand(QTreeWidget* list, YCommand command, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setData(int(command));
+    list->addAction(action);
+}
+
+void addYSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+YCommand commandOf(const QAction* action)
+{
+    return YCommand(action->data().toInt());
+}
+
+bool isChecked(const QTreeWidgetItem* entry)
+{
+    return entry->checkState(0) == Qt::Checked;
+}
+
+// Whether the entry is checked once the command has run. The X item is never checked by one.
+bool checkedAfter(YCommand command, const QTreeWidgetItem* entry, const QString& xItem)
+{
+    if (entry->text(0) == xItem)
+        return false;
+    switch (command) {
+    case YCommand::CheckAll:
+        return true;
+    case YCommand::UncheckAll:
+        return false;
+    case YCommand::InvertChecks:
+        return !isChecked(entry);
+    case YCommand::CheckHighlighted:
+        return isChecked(entry) || entry->isSelected();
+    case YCommand::UncheckHighlighted:
+        return isChecked(entry) && !entry->isSelected();
+    case YCommand::UseAsX:
+        break;
+    }
+    return isChecked(entry);
+}
+
+// Whether the command would change anything as the list stands.
+bool hasEffect(YCommand command, const QTreeWidget* list, const QString& xItem)
+{
+    if (command == YCommand::UseAsX) {
+        const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+        return highlighted.size() == 1 && highlighted.first()->text(0) != xItem;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (checkedAfter(command, entry, xItem) != isChecked(entry))
+            return true;
+    }
+    return false;
+}
+
+// Greys the commands without effect. Called after every change of the checks, the highlight or
+// the X item.
+void updateYCommands(const QTreeWidget* list, const QString& xItem)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(hasEffect(commandOf(action), list, xItem));
+}
+
+// Runs one of the commands that change checks. The changes are not quiet: itemChanged takes each
+// of them to LV1_ItemCheck, which stores the entry's Source as it does for a click.
+void runCheckCommand(YCommand command, QTreeWidget* list, const QString& xItem)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const bool checked = checkedAfter(command, entry, xItem);
+        if (checked != isChecked(entry))
+            entry->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 frmGraphSettings::frmGraphSettings(QWidget* parent) : DatalogDialog(parent)
 {
@@ -53,6 +146,18 @@
     LV1->setColumnCount(1);
     LV1->setHeaderLabels({QStringLiteral("Select graph items")});
     LV1->setRootIsDecorated(false);
+    // Several entries can be highlighted for the commands that work on the highlight.
+    LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LV1->setToolTip(QStringLiteral("Right-click to check or uncheck several items at once"));
+    addYCommand(LV1, YCommand::CheckAll, QStringLiteral("Check all"));
+    addYCommand(LV1, YCommand::UncheckAll, QStringLiteral("Uncheck all"));
+    addYCommand(LV1, YCommand::InvertChecks, QStringLiteral("Invert checks"));
+    addYSeparator(LV1);
+    addYCommand(LV1, YCommand::CheckHighlighted, QStringLiteral("Check highlighted"));
+    addYCommand(LV1, YCommand::UncheckHighlighted, QStringLiteral("Uncheck highlighted"));
+    addYSeparator(LV1);
+    addYCommand(LV1, YCommand::UseAsX, QStringLiteral("Use as X-axis item"));
     place(LV1, 645, 825, 2640, 1410);
     placeLabel(new QLabel(QStringLiteral("Item(s):"), Frame2), 90, 810, LV1);
     // The column width is taken after place has sized the list.
@@ -72,6 +177,25 @@
         if (!mChecking)
             LV1_ItemCheck(item);
     });
+    connect(LV1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateYCommands(LV1, cmbX->currentText()); });
+    const QList<QAction*> yActions = LV1->actions();
+    for (QAction* action : yActions) {
+        if (action->isSeparator())
+            continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            const YCommand command = commandOf(action);
+            if (command != YCommand::UseAsX) {
+                runCheckCommand(command, LV1, cmbX->currentText());
+                return;
+            }
+            // The action is enabled only while exactly one entry is highlighted. setCurrentIndex
+            // does not fire activated, so the click handler is called here.
+            cmbX->setCurrentIndex(cmbX->findText(LV1->selectedItems().first()->text(0)));
+            cmbX_Click();
+        });
+    }
+    updateYCommands(LV1, cmbX->currentText());
     connect(cmdOk, &QPushButton::clicked, this, &frmGraphSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGraphSettings::cmdCancel_Click);
 
@@ -128,6 +252,7 @@
     // No X item is chosen after a fill, so cmdOk_Click requires a choice.
     cmbX->setCurrentIndex(-1);
     mChecking = false;
+    updateYCommands(LV1, cmbX->currentText());
 }
 
 Integer frmGraphSettings::sourceOf(const QString& name) const
@@ -179,6 +304,7 @@
         cmbX->setItemData(cmbX->currentIndex(), int(sourceOf(x)));
     if (QTreeWidgetItem* entry = YEntry(x))
         setCheckedQuietly(entry, false);
+    updateYCommands(LV1, x);
 }
 
 void frmGraphSettings::LV1_ItemCheck(QTreeWidgetItem* item)
@@ -192,6 +318,7 @@
         ShowMessage(QStringLiteral("You can't select the same item for both axis!"), MsgStyle::Exclamation);
         setCheckedQuietly(item, false);
     }
+    updateYCommands(LV1, cmbX->currentText());
 }
 
 void frmGraphSettings::cmdOk_Click()
@@ -217,6 +344,8 @@
     mSavedXItem = cmbX->currentText();
     mSavedXCaption = txtXCaption->text();
     mSavedYCaption = txtYCaption->text();
+    // The dialog is only hidden, so the highlight would otherwise still be there next time.
+    LV1->clearSelection();
     hide();
     done(QDialog::Accepted);
 }
@@ -234,6 +363,10 @@
     const bool same = LV1->topLevelItemCount() == mSavedChecks.size();
     for (int i = 0; i < LV1->topLevelItemCount(); ++i)
         setCheckedQuietly(LV1->topLevelItem(i), same && mSavedChecks[i]);
+    // The quiet changes pass LV1_ItemCheck by, and clearing an empty highlight gives no signal, so
+    // the commands are brought up to date here.
+    LV1->clearSelection();
+    updateYCommands(LV1, cmbX->currentText());
     txtGraphTitle->setText(mSavedTitle);
     txtXCaption->setText(mSavedXCaption);
     txtYCaption->setText(mSavedYCaption);
